A repaint sends every blank row of the window to the console as a line of spaces, one row after another. Many screens are mostly empty, so much of the output after a resize is spaces. Each such line also carries the console's cursor to the window's right edge, where a wider buffer can scroll sideways. Rows that are blank in a single colour and style should be blanked without moving the cursor. Neighbouring ones should go together where the window is as wide as the buffer, as a screen clear already manages. The cells must look exactly as they do now.

I start from `repaint`. It walks the rows and hands each one to `repaint_row`, either whole or, when the console started in place, cut to the recorded span. Nothing in that loop asks what the row holds. A row with a form label and a row with nothing on it take the same path, and both end up as text for the console.

For an empty row that text is a string of spaces as long as the row. The pending run holds adjacent cells that share an attribute, and a cell on another row does not continue it. So each blank row probably costs its own positioning call and its own write. The file's opening comment says the class brings the console in line with as few console calls as it can, and a mostly empty screen is where repainting falls short of that.

There is a second cost. A row of spaces written up to the last column leaves the console's cursor at or past the window's right edge. In a buffer wider than the window, the console can scroll sideways after that cursor, and the window then has to be checked and perhaps put back. For a row with text there that is hard to avoid, but for a blank row it is wasted work.

`clear` already shows the better tool. It uses `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`, which take a start cell and a count and do not touch the cursor. It also knows that a fill runs on into the next buffer row, so it takes the whole window in one go when the window is as wide as the buffer. That knowledge sits in `one_run`, `runs` and `cells`, which only work because every row is blank and starts at column 1.

I therefore want one small helper that gathers blank cells and sends them as a fill, used by both functions. `BlankFill::add` takes a start cell, a count and an attribute. It numbers cells through the whole buffer, as `at.Y * buffer_columns_ + at.X`, and joins new cells to the gathered run only when their number is exactly `first_ + cells_` and the attribute is the same. Otherwise it sends what it has and starts afresh. `send` makes the two fill calls and empties the run.

Take an 80 by 25 window at the top left of an 80 column buffer, with text on rows 1 and 25 and rows 2 to 24 blank in one colour. Today those 23 rows go out as 23 separate stretches of 80 spaces, so probably 46 calls for positioning and writing. With the helper, row 2 starts at cell 80 and ends before 160, which is where row 3 starts, and so on. The run grows to 1840 cells and goes out as one character fill and one attribute fill.

Now take the same window in a 120 column buffer. Row 2 starts at cell 120 and its 80 cells end before 200, while row 3 starts at 240. The numbers do not meet, so each row gets its own pair of fills and the 40 columns beside the window stay untouched. That is the distinction `one_run` makes in `clear`, so `clear` can simply add its rows one by one. It still makes one fill of 2000 cells in the narrow buffer and 25 fills of 80 in the wide one.

I also consider filling the blank end of rows that begin with text. In many rows those spaces have the attribute of the text before them and travel in the same write, so a separate fill would add two calls and save none. Only a row whose whole repainted span is blank gains reliably: two fill calls replace at least a positioning and a write, even when no neighbour joins. So I leave mixed rows to `repaint_row` as they are.

"Blank" needs a careful definition. `blank_alike` requires the first cell's text to be a single space and every other cell in the span to equal it, which covers foreground, background and style. The second half of a wide character holds an empty text, so it never counts as blank. A row of spaces in two colours fails the comparison and is written as now. Underlined or reversed spaces are fine, because the fill gets its attribute from the same `text_attribute` function, with the cell's own colours and style.

Order matters a little. A character that the console draws wider than the model expects could spill over, and today a later row is sent after an earlier one and covers it. To keep that order, `repaint` calls `flush_pending` before it adds a blank row, so text from the rows above is out first. It calls `blanks.send()` before it hands a row to `repaint_row`, so blanks gathered above go out before later text. The early flush should add no call, since text from another row could not have joined the pending run anyway.

The bounds of each row need to be settled before the blank test. I take the span as columns 1 to `columns()` normally and from `drawn_` when in place, and cut its end to the present width. If that leaves the end before the start, the row is skipped. This covers the empty span, which the loop already skips. It also covers a span lying wholly beyond a narrowed window, for which `repaint_row` is called today but draws nothing, because both its loops stop once `column` exceeds `last`.

The remembered state stays right without extra work. A fill changes neither the console's cursor nor its current text attribute, so what is known of both still holds after it. `shown_cursor_` is reset at the start of `repaint` as before, and the closing `flush` places the cursor where the model has it. The one visible difference is that the cursor no longer runs through blank rows on the way.

No public signature moves. The console class calls `screen_.repaint()` and keeps doing so, and the helpers stay in the unnamed namespace, so the header needs nothing. The opening comment describes all output as pending text, so I mention the fills there, and a line in `repaint_row` says which rows do not reach it.

A test should work through `WindowsScreen` on a real screen buffer and read the cells back. I want it to spoil the cells behind the model's back, repaint, and check characters and attributes for blank rows between text rows, for neighbouring blank rows in two colours, and for an underlined blank row. With a buffer wider than the window, it should also check that the cells beside the window keep their content and that the window's origin stays put. An in-place start should leave the cells outside the recorded spans alone.

@@ -2,10 +2,11 @@
  * Keeps a model of the window and brings the console's cells in line with it, sending as few
  * console calls as it can. Text goes into the model first, then gathers in one pending run of
  * adjacent cells sharing an attribute; flush_pending writes that run, and flush then puts the
- * cursor and its shape where the model has them. The attribute, cursor and shape last sent are
- * remembered so that repeats are skipped, and forgotten where the console may have moved by
- * itself. Positions are window cells from 1, turned into buffer cells through window_, so window_
- * must be current before anything is sent.
+ * cursor and its shape where the model has them. A clear, and each row a repaint finds blank in
+ * one colour and style, is filled instead of written, which moves no cursor. The attribute, cursor
+ * and shape last sent are remembered so that repeats are skipped, and forgotten where the console
+ * may have moved by itself. Positions are window cells from 1, turned into buffer cells through
+ * window_, so window_ must be current before anything is sent.
  */
 #include "terminal/windows/windows_screen.h"
 
@@ -28,12 +29,62 @@
   return wide;
 }
 
+// Blanks cells with the console's fills, which leave its cursor and its text attribute alone.
+// Cells that follow each other in the buffer, in one attribute, are gathered and go out together.
+// A fill runs on into the next buffer row, so whole rows join where the window is as wide as the
+// buffer. The last cells added go out only with send().
+class BlankFill {
+ public:
+  BlankFill(HANDLE output, int buffer_columns) : out_(output), buffer_columns_(buffer_columns) {}
+
+  void add(COORD at, int cells, WORD attribute) {
+    // Cells are numbered through the whole buffer, row after row: in 80 columns, X 0 of Y 3 is
+    // cell 240.
+    const int first = at.Y * buffer_columns_ + at.X;
+    if (first != first_ + cells_ || attribute != attribute_) send();
+    if (cells_ == 0) {
+      at_ = at;
+      first_ = first;
+      attribute_ = attribute;
+    }
+    cells_ += cells;
+  }
+
+  void send() {
+    if (cells_ == 0) return;
+    const DWORD cells = static_cast<DWORD>(cells_);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(out_, L' ', cells, at_, &done);
+    FillConsoleOutputAttribute(out_, attribute_, cells, at_, &done);
+    cells_ = 0;
+  }
+
+ private:
+  HANDLE out_;
+  int buffer_columns_;
+  COORD at_{};
+  int first_ = 0;
+  int cells_ = 0;
+  WORD attribute_ = 0;
+};
+
 // Wine's console (which says so through ntdll) writes no BEL to the
 // terminal it runs in.
 bool console_drops_bell() {
   // GetModuleHandleW adds no reference to the module, so there is nothing to release.
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the row's cells first to last are all spaces in the same colours and style. The second
+// half of a wide character has an empty text, so it is never taken for a space.
+bool blank_alike(const ScreenModel& model, int row, int first, int last) {
+  const Cell& start = model.cell(row, first);
+  if (start.text != " ") return false;
+  for (int column = first + 1; column <= last; ++column) {
+    if (model.cell(row, column) != start) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,18 +175,11 @@
   // A clear blanks in the colours alone, as the model does.
   const WORD fill =
       text_attribute(model_.foreground(), model_.background(), text_style::plain, own_);
-  // A window as wide as the buffer is one run of cells; otherwise each row is.
-  const bool one_run = window_.left == 0 && buffer_columns_ == columns();
-  // A fill runs on into the next buffer row. An 80 by 25 window in an 80 column buffer takes one
-  // fill of 2000 cells; in a 120 column buffer that would blank cells beside the window, so 25
-  // fills of 80 are made.
-  const int runs = one_run ? 1 : rows();
-  const DWORD cells = static_cast<DWORD>(one_run ? rows() * columns() : columns());
-  for (int row = 1; row <= runs; ++row) {
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(out_, L' ', cells, buffer_cell(row, 1), &done);
-    FillConsoleOutputAttribute(out_, fill, cells, buffer_cell(row, 1), &done);
-  }
+  // An 80 by 25 window in an 80 column buffer takes one fill of 2000 cells; in a 120 column buffer
+  // that would blank cells beside the window, so 25 fills of 80 are made.
+  BlankFill blanks(out_, buffer_columns_);
+  for (int row = 1; row <= rows(); ++row) blanks.add(buffer_cell(row, 1), columns(), fill);
+  blanks.send();
 }
 
 bool WindowsScreen::write_text(std::string_view text) {
@@ -299,21 +343,34 @@
 
 void WindowsScreen::repaint() {
   flush_pending();
+  // Blank rows are gathered here rather than written as spaces, each of which moves the cursor.
+  BlankFill blanks(out_, buffer_columns_);
   shown_cursor_.reset();
   for (int row = 1; row <= rows(); ++row) {
     // When drawing in place, only the recorded spans are redrawn and the other cells are left
-    // alone. A span reaching past the present width is cut to it.
-    if (!drawn_.in_place()) {
-      repaint_row(row, 1, columns());
+    // alone. A span reaching past the present width is cut to it, which may leave nothing.
+    const DrawnArea::Span span =
+        drawn_.in_place() ? drawn_.span(row) : DrawnArea::Span{1, columns()};
+    const int last = std::min(span.last, columns());
+    if (last < span.first) continue;
+    if (blank_alike(model_, row, span.first, last)) {
+      // Text of the rows above goes out ahead of the blanks, so that the rows keep their order.
+      flush_pending();
+      const Cell& cell = model_.cell(row, span.first);
+      blanks.add(buffer_cell(row, span.first), last - span.first + 1,
+                 text_attribute(cell.foreground, cell.background, cell.style, own_));
       continue;
     }
-    const DrawnArea::Span span = drawn_.span(row);
-    if (!span.empty()) repaint_row(row, span.first, std::min(span.last, columns()));
-  }
+    // Likewise the blanks gathered above go out ahead of this row's text.
+    blanks.send();
+    repaint_row(row, span.first, last);
+  }
+  blanks.send();
   flush();
 }
 
 void WindowsScreen::repaint_row(int row, int first, int last) {
+  // Cells that are all blank in one colour and style do not come here: repaint fills them.
   int column = first;
   // A wide character's second half is drawn with its first.
   while (column <= last && model_.is_continuation(row, column)) ++column;
